The process tests for failing streams and odd input never run the program with standard output on a regular file; output that a test reads back always comes through a pipe. People redirect the program to files, and the platform code tells files and pipes apart, so a fault on that path would go unnoticed. Please cover standard output on a file for unusable input, empty input, a lone Ctrl-Z and input that ends at any byte. Also check that the largest matrix arrives complete through both a pipe and a file. All existing checks must stay.

The cases in these tests vary where standard input comes from and where standard output goes, but none of them sends standard output to a regular file. In the stream table, the cases for a closed input, a directory and an empty input all send output to `OutputTo::kPipe`. The Ctrl-Z test calls `RunMatrix({"\x1A"})`, and the loop over cut input calls `RunMatrix({prefix, from})`. Both leave the output at the default in `Launch`, which is again a pipe.

That leaves a real path of the program untested here. The platform layer classifies standard output as `OutputKind::kInteractive`, `kFile` or `kPipe`, and that kind decides when written bytes go out. A file is documented to behave like a pipe, but nothing in these runs holds the built program to that. The memory device claims `OutputKind::kFile` by default, so the loop over cut input currently compares a simulated file with a real pipe and never with a real file.

The simplest remedy is to treat the pair of input and output as one value. I add a small `Route` struct with a name, an `InputFrom` and an `OutputTo`, and a constant array `kRoutes` that holds the four pairings of pipe and file. Each test that should hold on every route loops over that array and puts the route's name in a `SCOPED_TRACE`, so a failure says which pairing broke.

The alternative is a second nested loop over outputs inside the existing loop over inputs. That would work, but it pushes the body of the cut-input loop one level deeper, and the other tests would each need the same pair of loops. With `kRoutes`, the checks in that loop stay as they are, and only the loop header and the launch change, besides the added `SCOPED_TRACE`. Switching the existing runs from a pipe to a file would be cheaper still, but it would lose the pipe coverage that exists today, so both pipe routes stay in the array.

The unusable inputs belong in the stream table, because they are already described there as data. I add three cases that repeat the closed, directory and empty inputs with `OutputTo::kFile`. The expectations are the same as for the pipe. With a closed input, the first prompt `Zadej pocet radku:` must be in the file and the report must carry `I/O error 9`. With a directory, the prompt is the same and the message is `I/O error 21`. With an empty input, the whole dialogue ends in `Maximum = 0` and `Pocet vyskytu = 0`. The two failing cases matter most, because there the prompt has to reach the file although the run stops on an error.

For the Ctrl-Z test, the input is the single byte `\x1A`. At present that gives one run, from a pipe to a pipe, whose output is the three prompts, the instruction line and the two zero results, with status 0. With the routes, the same byte gives four runs, and each must produce exactly that text and that status. The `read` function of a `Device` reports only bytes and an error, not what kind of stream standard input is, so I expect no difference between a pipe and a file on the input side either.

The loop over cut input changes in the same way. For a prefix of `2\n`, the present code launches the program twice, once from a pipe and once from a file, with output to a pipe both times. The new loop launches it four times and compares every run with the same `memory.output` and `expected_status`. The memory run itself is still done once per prefix, since its result does not depend on the route. The cost is twice as many process starts in this test, which I accept because each input is tiny.

These dialogues are short, so they say little about output that has to go out in several pieces. I therefore add a test that asks for the largest matrix, with the input `50\n50\n\n` built from `kLargest`, and supplies no values. That makes 2500 cells, which probably exceeds the program's output buffer. The test takes its expected text from a run on `MemoryDevice`, so it does not spell out a layout that other tests are better placed to pin down.

That new test first requires the memory run to return 0. Otherwise, the expected text could come from a run that had itself failed. For each route it then checks the output against `memory.output`, an empty standard error and status 0. A lost or repeated block at a buffer boundary would show up as a difference in the output.

Nothing outside the tests needs to change. `OutputTo::kFile` already exists, and `Outcome::output` is documented to hold standard output from a pipe or a file. The two failing table cases carry a message, so they follow the existing rule that skips the error numbers of Linux for a Windows build. The complete cases and the route loops run there as well.

@@ -32,6 +32,21 @@
   return false;
 #endif
 }
+
+// The ways to feed the program and to read back what it wrote: it must write
+// the same on each of them.
+struct Route {
+  const char* name;
+  InputFrom from;
+  OutputTo to;
+};
+
+constexpr Route kRoutes[] = {
+    {"from a pipe to a pipe", InputFrom::kPipe, OutputTo::kPipe},
+    {"from a file to a pipe", InputFrom::kFile, OutputTo::kPipe},
+    {"from a pipe to a file", InputFrom::kPipe, OutputTo::kFile},
+    {"from a file to a file", InputFrom::kFile, OutputTo::kFile},
+};
 
 struct StreamCase {
   const char* name;
@@ -76,9 +91,32 @@
                    "Zadej pocet radku:", "I/O error 9"},
         StreamCase{"InputADirectory", InputFrom::kDirectory, OutputTo::kPipe,
                    "Zadej pocet radku:", "I/O error 21"},
+        StreamCase{"InputClosedOutputAFile", InputFrom::kClosed, OutputTo::kFile,
+                   "Zadej pocet radku:", "I/O error 9"},
+        StreamCase{"InputADirectoryOutputAFile", InputFrom::kDirectory, OutputTo::kFile,
+                   "Zadej pocet radku:", "I/O error 21"},
+        StreamCase{"InputEmptyOutputAFile", InputFrom::kDevNull, OutputTo::kFile,
+                   kPrompts + kInstruction + "\r\n\r\nMaximum = 0\r\nPocet vyskytu = 0\r\n", ""},
         StreamCase{"InputEmpty", InputFrom::kDevNull, OutputTo::kPipe,
                    kPrompts + kInstruction + "\r\n\r\nMaximum = 0\r\nPocet vyskytu = 0\r\n", ""}),
     [](const auto& info) { return info.param.name; });
+
+// The largest matrix with no values given: its many cells must all arrive,
+// whatever the output is.
+TEST(FaultProcessTest, LargestMatrixArrivesWholeOnEveryRoute) {
+  const std::string input = kLargest + "\n" + kLargest + "\n\n";
+  MemoryStreams memory;
+  memory.input = input;
+  Matrix matrix{};
+  EXPECT_EQ(RunDialogueOn(MemoryDevice(memory), matrix), 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Outcome run = RunMatrix({input, route.from, route.to});
+    EXPECT_EQ(run.output, memory.output);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
 
 TEST(FaultProcessTest, ReaderThatLeftEndsItWithSigpipe) {
   if (WindowsProgram()) GTEST_SKIP() << "Windows has no signals";
@@ -88,9 +126,13 @@
 }
 
 TEST(FaultProcessTest, InputOfOnlyCtrlZIsAnEmptyInput) {
-  const Outcome run = RunMatrix({"\x1A"});
-  EXPECT_EQ(run.output, kPrompts + kInstruction + "\r\n\r\nMaximum = 0\r\nPocet vyskytu = 0\r\n");
-  EXPECT_EQ(run.status, 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Outcome run = RunMatrix({"\x1A", route.from, route.to});
+    EXPECT_EQ(run.output,
+              kPrompts + kInstruction + "\r\n\r\nMaximum = 0\r\nPocet vyskytu = 0\r\n");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // A full dialogue with every kind of token, cut at every byte: the real
@@ -116,8 +158,9 @@
     const bool fails = std::find(invalid.begin(), invalid.end(), cut) != invalid.end();
     EXPECT_EQ(expected_status, fails ? 1 : 0);
 
-    for (const InputFrom from : {InputFrom::kPipe, InputFrom::kFile}) {
-      const Outcome run = RunMatrix({prefix, from});
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Outcome run = RunMatrix({prefix, route.from, route.to});
       EXPECT_EQ(run.output, memory.output);
       EXPECT_EQ(run.status, expected_status);
       if (fails) {
